Reading a BMP that goes through the tone rule pixel by pixel does far more arithmetic than it needs. The bit depth is tested again for every pixel, each colour sample of a deeper picture is scaled with a 64-bit division, and opaque pixels are still blended over white. On a large 24-bit or 32-bit scan this work is repeated for millions of pixels. Please rework how pixel rows are widened to 16-bit RGB, so that decisions that hold for the whole picture are made once and common layouts need little arithmetic per pixel. The decoded pictures and the faults must stay exactly as they are.

The weak point is `PixelOverWhite`, which `ReadPixelRows` calls once for every pixel. It starts by asking whether the depth is at most 8. For deeper pictures it then picks one of three ways to load the pixel, asks whether there is an alpha mask, scales three channels and blends all three over white. None of the answers about depth and masks can change within a picture, because they come from `BmpHeader`, which the function only receives as a const reference.

The arithmetic is the larger cost. `Channel::Of` divides a 64-bit product by `largest`, a value known only at run time, so the compiler cannot turn the division into a multiplication. An opaque 24-bit pixel takes three such divisions, and then `SampleOverWhite16` runs three times with an alpha of 65535. A picture may be up to 2048 pixels wide, so a single row can need 6144 divisions by `largest`.

The blending step has no effect on opaque pixels. With alpha 65535, `SampleOverWhite16` computes (v * 65535 + 32767) / 65535. The added 32767 is less than the divisor, so the result is v again. The step can therefore be left out for opaque pixels without changing any sample.

I want to choose a row function once per picture and let it run over the whole row. `ReadPixelRows` already has the right shape for this: it reads a row, widens it and hands it to the mapper. Only the widening in the middle has to change, and the reading, the early stop and `Finish` can stay as they are. A plain function pointer is enough, because the header already carries all the state that a row function needs. Template parameters for the depth or the pixel size keep the inner loops free of those tests.

The indexed depths 1, 4 and 8 share one template. The index formula stays the same, but the depth becomes a compile-time constant, so the division and the remainder by the number of pixels per byte become shifts and masks. For example, at depth 4, pixel 5 still comes from the low half of byte 2. I considered unpacking a whole byte at a time, but that needs separate handling for the last, partly used byte and would gain little once the depth is constant.

Pictures of 24 bits, and of 32 bits with the usual masks and no alpha, hold plain blue, green and red bytes. For a mask of 8 bits, `Of` gives (v * 65535 + 127) / 255. Since 65535 is 255 * 257, this is v * 257 plus a fraction that is dropped. A byte of 128 gives 8388607 / 255 = 32896 under the present lines, and 128 * 257 is also 32896. Multiplying each byte by 257 is therefore exact and needs no division.

I decide on that path by the masks and not by the compression field. A 32-bit file that spells out 0xFF0000, 0x00FF00 and 0x0000FF as bit masks has the same layout as one without masks, so it deserves the same treatment. `ReadHeaders` sets these values and the test for the path compares against them, so I give them names that both places share. If there is an alpha mask, the byte path must not be taken, because the fourth byte then counts.

Other masks need general scaling, but their samples are usually narrow. A 5-bit channel has only 32 possible samples, so it makes sense to compute each scaled value once, in the `Channel` constructor, and look it up afterwards. In a 5-6-5 picture the pixel 0x8410 has the samples 16, 32 and 16. Today they give 33825, 33288 and 33825, each through a division. The table is filled by the same rounding formula, so the lookups return the same three numbers.

The table needs an upper limit, because a mask may cover as many as 32 bits and a table for it would be absurd. I set the limit at a largest sample of 1023, which covers 10-bit channels and costs about 2 KiB for each of them. Wider masks keep the division. `Of` can compare the sample with the table's size: a table, where there is one, covers every sample up to `largest`, and an empty table always sends the call to the formula.

Masks with gaps also work. For the mask 0x0105 the shift is 0 and `largest` is 261, so the table has 262 entries, some of which no pixel can reach. The masked and shifted sample can never exceed `largest`, so the index stays inside the table. A channel without a mask leaves the constructor early with an empty table, and the formula's check for a `largest` of 0 still gives 0.

Pixels with alpha get their own row function. Full transparency gives white whatever the colour channels hold: with alpha 0 the blend is (65535 * 65535 + 32767) / 65535 = 65535. Full opacity gives the sample unchanged, as shown above. Only the values in between need `SampleOverWhite16`. For a black pixel with alpha byte 128 the alpha becomes 32896 and the result is 32639, both today and afterwards, because that case still calls the same helper.

There is a small fixed cost: the constructor also builds tables for the byte layout, where the rows do not use them. That is three tables of 256 entries, or 768 divisions per file, which equals what 256 opaque pixels need today. Building them only on demand would require a second setup step or mutable state in a header that is otherwise only read after parsing. I do not think that is worth it.

I also consider passing 8-bit rows to the mapper through `TakeRgb`, since it accepts 8-bit samples. The two forms are documented to mean the same, but this would split `ReadPixelRows` into two loops with two kinds of row buffer. Keeping 16-bit RGB as the one form leaves the hand-over to the mapper untouched, and the remaining multiplication is cheap.

Tests should pin down equality of results, not speed. Useful cases are 4-bit rows with an odd width, 24-bit rows whose last pixel is followed by padding, and a 32-bit picture both with and without explicit standard masks. Further cases are 5-6-5, a 10-bit layout, a mask wider than 10 bits, and alpha values of 0, 128 and 255. With a threshold rule, pixels just below and just above the threshold would reveal a sample that is rounded differently. A file that ends in the middle of a row should still report how many rows are whole, since that check stays in front of the widening.

@@ -2,9 +2,10 @@
  * Turns a BMP stream into a black-and-white picture and such a picture into the bytes of a BMP.
  * Decoding reads the headers, masks and palette, skips to the bits and checks the size before it
  * makes room for rows. From there 1-bit pictures that are not dithered are read straight into the
- * picture's rows, and all others are widened row by row to 16-bit RGB for a ToneMapper. The stream
- * is only read forwards, so each step must leave it exactly where the next begins. Files store the
- * bottom row first unless their height is negative.
+ * picture's rows, and all others are widened row by row to 16-bit RGB for a ToneMapper, by a
+ * function chosen once for the picture from its depth and masks. The stream is only read forwards,
+ * so each step must leave it exactly where the next begins. Files store the bottom row first unless
+ * their height is negative.
  */
 #include "tools/cutconv/formats/bmp_format.h"
 
@@ -27,12 +28,22 @@
 
 constexpr uint32_t kCompressionRgb = 0, kCompressionRle8 = 1, kCompressionRle4 = 2, kCompressionBitfields = 3,
                    kCompressionJpeg = 4, kCompressionPng = 5, kCompressionAlphaBitfields = 6;
+
+// The masks of pixels that are stored as a blue, a green and a red byte, in this order.
+constexpr uint32_t kRedByteMask = 0xFF0000, kGreenByteMask = 0x00FF00, kBlueByteMask = 0x0000FF;
+
+// A channel whose largest sample is at most this (10 bits) keeps all its scaled samples in a table.
+// Wider masks are rare, and a table for them could outgrow the picture.
+constexpr uint32_t kLargestTabled = 1023;
 
 // One channel of a pixel: the bits of `mask`, scaled to 16 bits.
 struct Channel {
     uint32_t mask = 0;
     uint32_t shift = 0;
     uint32_t largest = 0;  // mask >> shift
+    // Scale of each sample from 0 to largest; empty without a mask or when largest is above
+    // kLargestTabled.
+    std::vector<uint16_t> scaled;
 
     explicit Channel(uint32_t m = 0) : mask(m) {
         // The loop below needs a set bit to stop at; a channel without a mask keeps largest at 0,
@@ -41,13 +52,23 @@
         while (((mask >> shift) & 1) == 0) ++shift;
         // The mask 0x03E0 gives shift 5 and largest 31.
         largest = mask >> shift;
-    }
+        if (largest > kLargestTabled) return;
+        scaled.resize(largest + 1);
+        for (uint32_t sample = 0; sample <= largest; ++sample) scaled[sample] = static_cast<uint16_t>(Scale(sample));
+    }
+    // The channel's value in `pixel`, 0 to 65535.
     uint32_t Of(uint32_t pixel) const {
+        // Even under a mask with gaps a sample is at most largest, so a table that is there has it.
+        const uint32_t sample = (pixel & mask) >> shift;
+        return sample < scaled.size() ? scaled[sample] : Scale(sample);
+    }
+    // A sample of 0 to largest, brought to 0 to 65535.
+    uint32_t Scale(uint32_t sample) const {
         if (largest == 0) return 0;
         // Half the divisor is added to round to the nearest: with largest 31, a sample of 16
         // becomes (16 * 65535 + 15) / 31 = 33825, and 31 becomes 65535. The product is taken in 64
         // bits because a wide mask would overflow 32.
-        return static_cast<uint32_t>((uint64_t{(pixel & mask) >> shift} * 65535 + largest / 2) / largest);
+        return static_cast<uint32_t>((uint64_t{sample} * 65535 + largest / 2) / largest);
     }
 };
 
@@ -62,6 +83,12 @@
     Channel red, green, blue, alpha;
     std::vector<Colour48> palette;
     uint64_t bitsOffset = 0;
+
+    // Whether a deeper pixel is just its blue, green and red byte, opaque. This goes by the masks
+    // alone, so a file that spells out the usual ones counts as well.
+    bool HasByteChannels() const {
+        return red.mask == kRedByteMask && green.mask == kGreenByteMask && blue.mask == kBlueByteMask && alpha.mask == 0;
+    }
 };
 
 // Names the compressions refused by name; nullptr only says that the value is not one of these,
@@ -147,7 +174,9 @@
         header->red = Channel(0x7C00), header->green = Channel(0x03E0), header->blue = Channel(0x001F);
     } else if (depth >= 24) {
         // The fourth byte of a 32-bit pixel is ignored here, as no alpha mask is set.
-        header->red = Channel(0xFF0000), header->green = Channel(0x00FF00), header->blue = Channel(0x0000FF);
+        header->red = Channel(kRedByteMask);
+        header->green = Channel(kGreenByteMask);
+        header->blue = Channel(kBlueByteMask);
     }
     if (depth <= 8) {
         const uint32_t most = 1u << depth;
@@ -206,40 +235,107 @@
     return ConvertResult();
 }
 
-// One pixel of a row of any depth, as 16-bit RGB over white.
-void PixelOverWhite(const BmpHeader& header, const uint8_t* row, uint32_t x, uint16_t* rgb) {
-    const uint32_t depth = header.bitsPerPixel;
-    if (depth <= 8) {
-        const uint32_t perByte = 8 / depth;
+// Turns one row of the file, header.width pixels, into as many 16-bit RGB pixels over white. Each
+// of the functions below does this for one layout; ChooseWidener picks the one for a picture.
+using RowWidener = void (*)(const BmpHeader& header, const uint8_t* row, uint16_t* rgb);
+
+// Palette indices of 1, 4 or 8 bits. Palette colours are always opaque.
+template <uint32_t kDepth>
+void WidenIndexedRow(const BmpHeader& header, const uint8_t* row, uint16_t* rgb) {
+    static_assert(kDepth == 1 || kDepth == 4 || kDepth == 8, "only these depths have a palette");
+    constexpr uint32_t kPerByte = 8 / kDepth;
+    for (uint32_t x = 0; x < header.width; ++x, rgb += 3) {
         // The leftmost pixel lies in the highest bits. At depth 4, pixel 5 is in byte 2 with shift
         // (2 - 1 - 1) * 4 = 0, the low half; pixel 4 has shift 4, the high half. The index cannot
         // pass the filled-up palette.
-        const uint32_t index = (row[x / perByte] >> ((perByte - 1 - x % perByte) * depth)) & ((1u << depth) - 1);
+        const uint32_t index = (row[x / kPerByte] >> ((kPerByte - 1 - x % kPerByte) * kDepth)) & ((1u << kDepth) - 1);
         const Colour48 colour = header.palette[index];
-        rgb[0] = static_cast<uint16_t>(colour >> 32), rgb[1] = static_cast<uint16_t>(colour >> 16),
+        rgb[0] = static_cast<uint16_t>(colour >> 32);
+        rgb[1] = static_cast<uint16_t>(colour >> 16);
         rgb[2] = static_cast<uint16_t>(colour);
-        return;
-    }
-    const uint8_t* at = row + static_cast<size_t>(x) * (depth / 8);
-    // A 24-bit pixel is put together from its three bytes, since reading four could run past the
-    // row: with 4 pixels the row has 12 bytes and the last pixel starts at byte 9.
-    const uint32_t pixel = depth == 16 ? Little16(at) : depth == 24 ? Little16(at) | static_cast<uint32_t>(at[2]) << 16
-                                                                    : Little32(at);
-    const uint32_t alpha = header.alpha.mask != 0 ? header.alpha.Of(pixel) : 65535;
-    rgb[0] = static_cast<uint16_t>(SampleOverWhite16(header.red.Of(pixel), alpha));
-    rgb[1] = static_cast<uint16_t>(SampleOverWhite16(header.green.Of(pixel), alpha));
-    rgb[2] = static_cast<uint16_t>(SampleOverWhite16(header.blue.Of(pixel), alpha));
+    }
+}
+
+// Blue, green and red bytes: 24-bit pixels, or 32-bit ones whose fourth byte is ignored.
+template <size_t kPixelBytes>
+void WidenByteRow(const BmpHeader& header, const uint8_t* row, uint16_t* rgb) {
+    static_assert(kPixelBytes == 3 || kPixelBytes == 4, "a pixel has three bytes and at most one spare");
+    for (uint32_t x = 0; x < header.width; ++x, row += kPixelBytes, rgb += 3) {
+        // The same as Channel::Scale with largest 255: (v * 65535 + 127) / 255 is v * 257, since
+        // 65535 is 255 * 257 and the added half never reaches the next whole number.
+        rgb[0] = static_cast<uint16_t>(row[2] * 257u);
+        rgb[1] = static_cast<uint16_t>(row[1] * 257u);
+        rgb[2] = static_cast<uint16_t>(row[0] * 257u);
+    }
+}
+
+// A pixel of 2 or 4 bytes as the number that the masks apply to.
+template <size_t kPixelBytes>
+uint32_t MaskedPixel(const uint8_t* at) {
+    static_assert(kPixelBytes == 2 || kPixelBytes == 4, "only 16 and 32 bits a pixel can have masks");
+    return kPixelBytes == 2 ? Little16(at) : Little32(at);
+}
+
+// Pixels under any masks for red, green and blue, without an alpha mask.
+template <size_t kPixelBytes>
+void WidenOpaqueRow(const BmpHeader& header, const uint8_t* row, uint16_t* rgb) {
+    for (uint32_t x = 0; x < header.width; ++x, row += kPixelBytes, rgb += 3) {
+        const uint32_t pixel = MaskedPixel<kPixelBytes>(row);
+        rgb[0] = static_cast<uint16_t>(header.red.Of(pixel));
+        rgb[1] = static_cast<uint16_t>(header.green.Of(pixel));
+        rgb[2] = static_cast<uint16_t>(header.blue.Of(pixel));
+    }
+}
+
+// Pixels under any masks, an alpha mask among them.
+template <size_t kPixelBytes>
+void WidenAlphaRow(const BmpHeader& header, const uint8_t* row, uint16_t* rgb) {
+    for (uint32_t x = 0; x < header.width; ++x, row += kPixelBytes, rgb += 3) {
+        const uint32_t pixel = MaskedPixel<kPixelBytes>(row);
+        const uint32_t alpha = header.alpha.Of(pixel);
+        if (alpha == 0) {
+            // Nothing of the pixel shows, whatever its other channels hold.
+            rgb[0] = rgb[1] = rgb[2] = 65535;
+            continue;
+        }
+        const uint32_t samples[3] = {header.red.Of(pixel), header.green.Of(pixel), header.blue.Of(pixel)};
+        for (int i = 0; i < 3; ++i) {
+            // At full alpha the blend would give the sample back: (v * 65535 + 32767) / 65535 is v.
+            const uint32_t blended = alpha == 65535 ? samples[i] : SampleOverWhite16(samples[i], alpha);
+            rgb[i] = static_cast<uint16_t>(blended);
+        }
+    }
+}
+
+// The function for the picture's rows. Depth and masks hold for the whole picture, so they are
+// looked at here once and not again for each pixel.
+RowWidener ChooseWidener(const BmpHeader& header) {
+    const bool hasAlpha = header.alpha.mask != 0;
+    switch (header.bitsPerPixel) {
+        case 1: return WidenIndexedRow<1>;
+        case 4: return WidenIndexedRow<4>;
+        case 8: return WidenIndexedRow<8>;
+        case 16:
+            if (hasAlpha) return WidenAlphaRow<2>;
+            return WidenOpaqueRow<2>;
+        case 24: return WidenByteRow<3>;  // ReadHeaders allows no other masks at this depth
+        default: break;                   // 32, the only depth left
+    }
+    if (header.HasByteChannels()) return WidenByteRow<4>;
+    if (hasAlpha) return WidenAlphaRow<4>;
+    return WidenOpaqueRow<4>;
 }
 
 ConvertResult ReadPixelRows(InputStream* input, const BmpHeader& header, const ToneOptions& tone, BitPicture* picture) {
     std::vector<uint8_t> row(BmpStride(header.width, header.bitsPerPixel));
     std::vector<uint16_t> rgb(3 * static_cast<size_t>(header.width));
+    const RowWidener widen = ChooseWidener(header);
     // The mapper writes into the picture, which must already have its final size.
     ToneMapper mapper(tone, picture);
     for (uint32_t r = 0; r < header.height; ++r) {
         if (input->Read(row.data(), row.size()) != row.size())
             return Bad("the rows end early: " + std::to_string(r) + " of them are whole");
-        for (uint32_t x = 0; x < header.width; ++x) PixelOverWhite(header, row.data(), x, &rgb[3 * static_cast<size_t>(x)]);
+        widen(header, row.data(), rgb.data());
         // Rows go to the mapper in file order, usually from the bottom up, each with its picture
         // row. Once it takes no more, reading stops and Finish gives the result.
         if (!mapper.TakeRgb16(rgb.data(), header.width, PictureRow(header, r), 0, 1)) break;
